`read_string` makes two Node-API calls for every string it reads, one for the length and one for the bytes, even when the string is a few characters long. `StringArg::read` already manages short strings with a single call. Base directories, requests and option keys all go through `read_string`, so the extra call is paid on ordinary input. Short strings should cost `read_string` one call too, and both readers should share one rule for telling a complete copy from a truncated one. One additional call for long strings is acceptable. Results, status codes and error messages must stay the same.

`read_string` starts by asking `napi_get_value_string_utf8` for the length with a null buffer, then resizes `out` and calls the function again to copy the bytes. Each call goes through Node-API to the engine, and the first one produces only a number. `resize` may also fill the string with zeros that the second call overwrites immediately. For a string of any size, the minimum is therefore two calls.

`StringArg::read` avoids this by copying straight into its inline buffer and checking how far the copy got. A truncated copy can stop short of the end only because the next character does not fit, and a UTF-8 character has at most four bytes. If the copied size plus 4 is still below `kInlineSize - 1`, the whole string is there and no length query is needed. Nothing in this rule is specific to `StringArg`; it just happens to be written inside that method.

This matters most for callers that read many strings. The batch code calls `read_string` for the `baseDir` and the `request` of each element, and the options code calls it for keys and values. Most of these strings are probably well under 512 bytes, so the length query is usually wasted.

The simplest solution is to have `read_string` create a `StringArg` and assign its view to `out`. That works for short strings, but a long one would be allocated on the heap by `StringArg` and then copied into a second allocation owned by `out`. I prefer to move the shared part into a file-local function, `read_if_fits`, which takes a buffer and its capacity and reports the length of the whole string. When that length is below the capacity, the buffer holds everything. Otherwise each caller allocates its own destination, so a long string is still written directly into `out` or into `heap_`. The function is internal to this translation unit, so the header needs no change.

Take a `baseDir` of `/srv/app`, which is 8 bytes. At present `read_string` makes one call that returns 8 and another that copies. With the shared function, the first call copies 8 bytes into a 512-byte stack buffer, 8 + 4 is below 511, and `out.assign` finishes the job. An ASCII request of 600 bytes goes the other way: the first copy stops at 511 bytes, the length query returns 600, and a third call fills `out`. That is one call more than today, plus a copy of at most 511 bytes, which I accept because such strings should be rare.

The boundary needs care. A 506-byte string passes the check, since 510 is below 511, and takes one call. From 507 to 511 bytes the first copy cannot be trusted by its size alone, so the length is queried and the buffer is filled again with `length + 1` as the limit, exactly as `StringArg::read` does now. At 512 bytes there is no room for the terminating NUL, and the string goes to the caller's own storage.

Failures keep their form. A value that is not a string is rejected by the first call, whose status goes into `fail` together with `not_a_string(what)`, and `out` is untouched at that point, as it is today. In `StringArg::read` I set `data_` and `size_` for the inline case only once the length is known to fit. If the heap allocation throws, the object therefore never pairs the inline buffer with a length larger than that buffer. Passing the length explicitly to `assign` also preserves strings that contain a NUL character.

Tests should pin the contents rather than the number of calls. Useful lengths for both readers are 0, 506, 507, 511, 512 and something well above that, each compared byte for byte with the input. A string with a four-byte character straddling the end of the 512-byte buffer covers the truncated copy that stops early. A number passed where a string is expected should still give the same code and message.

@@ -2,6 +2,23 @@
 #include "values.h"
 
 namespace modpath::binding {
+
+namespace {
+
+// Reads a string value into `buffer` if it fits there with its terminating NUL. On success
+// `length` is that of the whole string, and `buffer` holds all of it when `length < capacity`.
+napi_status read_if_fits(napi_env env, napi_value value, char* buffer, size_t capacity,
+                         size_t& length) {
+  napi_status status = napi_get_value_string_utf8(env, value, buffer, capacity, &length);
+  // A cut copy stops at most a character (four bytes) short of the end; one
+  // that stops earlier is the whole string.
+  if (status != napi_ok || length + 4 < capacity - 1) return status;
+  status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  if (status != napi_ok || length >= capacity) return status;
+  return napi_get_value_string_utf8(env, value, buffer, length + 1, &length);
+}
+
+}  // namespace
 
 std::string not_a_string(std::string_view what) {
   std::string out = "Failed to convert ";
@@ -12,30 +29,31 @@
 Failure StringArg::read(napi_env env, napi_value value, std::string_view what) {
   // Straight into the inline buffer: one call for the common short string. A
   // non-string fails here with the status that becomes the code.
-  napi_status status = napi_get_value_string_utf8(env, value, inline_, kInlineSize, &size_);
-  if (status != napi_ok) return fail(status, not_a_string(what));
-  data_ = inline_;
-  // A cut copy stops at most a character (four bytes) short of the end; one
-  // that stops earlier is the whole string.
-  if (size_ + 4 < kInlineSize - 1) return std::nullopt;
   size_t length = 0;
-  status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  napi_status status = read_if_fits(env, value, inline_, kInlineSize, length);
   if (status != napi_ok) return fail(status, not_a_string(what));
   if (length < kInlineSize) {
-    status = napi_get_value_string_utf8(env, value, inline_, length + 1, &size_);
-  } else {
-    heap_ = std::make_unique_for_overwrite<char[]>(length + 1);
-    status = napi_get_value_string_utf8(env, value, heap_.get(), length + 1, &size_);
-    data_ = heap_.get();
+    data_ = inline_;
+    size_ = length;
+    return std::nullopt;
   }
+  heap_ = std::make_unique_for_overwrite<char[]>(length + 1);
+  status = napi_get_value_string_utf8(env, value, heap_.get(), length + 1, &size_);
+  data_ = heap_.get();
   if (status != napi_ok) return fail(status, not_a_string(what));
   return std::nullopt;
 }
 
 Failure read_string(napi_env env, napi_value value, std::string& out, std::string_view what) {
+  // By way of the stack: one call for the common short string, and `out` is written once.
+  char buffer[512];
   size_t length = 0;
-  napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  napi_status status = read_if_fits(env, value, buffer, sizeof buffer, length);
   if (status != napi_ok) return fail(status, not_a_string(what));
+  if (length < sizeof buffer) {
+    out.assign(buffer, length);
+    return std::nullopt;
+  }
   // The terminating NUL goes into the slot std::string keeps after its last character.
   out.resize(length);
   size_t copied = 0;
